When the BIN firmware has a nonzero word at the address reserved for the ROM checksum, the tool silently overwrites it, so code or data placed there by mistake disappears without notice. Print a warning on stderr when the checksum replaces such a word with a different value. The ROM contents and the exit status stay the same.

SetCodeChecksum clears awCode[ROM_CHECKSUM_INDEX], sums the first ROM field and stores the value that brings the sum to 0 modulo 4096. Whatever the BIN file had loaded into that word is lost at the first assignment, and WriteCodeRegion carries on without a message. If the firmware grows across PDP-8 address 30200, which is ROM_CODE_BASE plus ROM_CHECKSUM_INDEX, one instruction or constant turns into a checksum. The ROM still sums correctly, so the checksum itself cannot reveal the damage.

The function that overwrites the word is the natural one to hand it back, so SetCodeChecksum returns the former value and WriteCodeRegion decides whether it matters. I keep this a warning and not a new refusal, because VorlentMain ends the program on any status other than ROM_STATUS_OK, and firmware that builds today has to keep building. The message goes to stderr and gives the lost word, its address and the checksum in octal, so it can be compared directly with an assembly listing.

Two cases must stay quiet. A zero word is either a placeholder or a word the file never loaded, since the buffer starts zeroed, and in both cases nothing of value is lost. A word that already equals the computed checksum is not changed by the store, so firmware that carries its own correct checksum gets no warning. The sum is still taken with the checksum word cleared, so the stored value is the same as before.

Take a file that loads 0001 at 30000 and 7402 at 30200, with the rest of the first field zero. The checksum is 7777. Today 7402 vanishes silently; with the change the same 7777 is stored, and stderr names 7402, 30200 and 7777. If the file loads 7777 at 30200 instead, there is no warning. A test should pin down both cases and the zero placeholder, and check that the status and the ROM bytes match today's in all three.

@@ -77,13 +77,16 @@
     return static_cast<unsigned>((cbBytes + ROM_FIELD_BYTES - 1) / ROM_FIELD_BYTES);
 }
 
-// Makes the words of the first ROM field add up to 0 modulo 4096.
-void SetCodeChecksum(CodeBuffer& awCode) {
+// Makes the words of the first ROM field add up to 0 modulo 4096. Returns
+// the word that the checksum replaces, 0 when the BIN file left it free.
+std::uint16_t SetCodeChecksum(CodeBuffer& awCode) {
+    const std::uint16_t wReplaced = awCode[ROM_CHECKSUM_INDEX];
     awCode[ROM_CHECKSUM_INDEX] = 0;
     unsigned nSum = 0;
     for (std::uint32_t i = 0; i < ROM_FIELD_WORDS; ++i)
         nSum += awCode[i];
     awCode[ROM_CHECKSUM_INDEX] = static_cast<std::uint16_t>((4096 - nSum % 4096) % 4096);
+    return wReplaced;
 }
 
 }  // namespace
@@ -98,7 +101,16 @@
     // no firmware: a ROM built from it would not start.
     if (nWords == 0)
         return ROM_STATUS_NO_CODE_DATA;
-    SetCodeChecksum(awCode);
+    // Firmware that uses the checksum word for code or data loses it. A zero
+    // placeholder or a checksum that is already right is no loss.
+    const std::uint16_t wReplaced = SetCodeChecksum(awCode);
+    const std::uint16_t wChecksum = awCode[ROM_CHECKSUM_INDEX];
+    if (wReplaced != 0 && wReplaced != wChecksum) {
+        std::fprintf(stderr, "Warning: BIN word %04o at address %05o is replaced by checksum %04o\r\n",
+                     static_cast<unsigned>(wReplaced),
+                     static_cast<unsigned>(ROM_CODE_BASE + ROM_CHECKSUM_INDEX),
+                     static_cast<unsigned>(wChecksum));
+    }
 
     const std::uint32_t nFields = (nWords - 1) / ROM_FIELD_WORDS + 1;
     for (std::uint32_t nField = 0; nField < nFields; ++nField) {
